`qfm fmt FILE -o OUT` treats every OUT as a file to be replaced by a finished new one. That is wrong when OUT is a device or a pipe, such as `/dev/null` or a named pipe. Depending on the directory's permissions, the command either fails or puts an ordinary file where the device or pipe was, and a program reading the pipe gets nothing.

Such an OUT should receive the formatted text itself and stay what it is. With `-i`, a FILE of that kind should be refused with exit status 2 before it is read. The help should say both. Ordinary files keep their safe replacement.

At the end of `runFmt`, both file outputs take the same route. `-i` calls `writeToFile` with `fileName`, and `-o` calls it with `parsed.values["-o"]`. Neither asks what kind of thing the name refers to. The help text promises that a file is replaced only once the new one is complete, and the writer's contract in the program says the same: `writeDocument` writes a temporary file beside the target and then replaces the target. `writeToFile` probably relies on exactly that function.

That is right for an ordinary file and wrong for a device or a pipe. Such a target has no old content to protect, and replacing its directory entry defeats the purpose of naming it. A process that has a named pipe open for reading keeps waiting on the old pipe while a new regular file takes its name. In a directory where the user may not create files, the temporary file cannot be made, so the command fails although the device itself is writable.

Take `qfm fmt a.qfm -o /dev/null`. Under the present lines `parsed.values.count("-o")` is 1, so `writeToFile` gets `/dev/null`. An ordinary user most likely ends with status 2, because no temporary file can be created in `/dev`. A user with enough rights risks turning `/dev/null` into a regular file. Under the new lines `isSpecialFile` is true, `writeToSpecialFile` opens `/dev/null` with mode `"wb"`, the document goes into it, and the result is `kExitClean`, which is 0.

To tell the cases apart I use `std::filesystem::is_other` with an `error_code`. It follows links, so a link to a device counts as a device. It is false for regular files and directories, so those continue to `writeToFile` as before. A name that does not exist sets the error and also gives false, so `-o out.qfm` for a new file keeps its route. I also require that no error is set, because the library counts a status it cannot determine as existing and of another kind, and I do not want to write directly on a guess. The program already uses `std::optional`, so C++17 is available; whether an older toolchain needs an extra library for `<filesystem>` still has to be checked.

For the writing itself, `writeDocumentTo` already takes a `LineTable` and an open binary stream and produces the same CR LF lines, so no formatting is duplicated. I considered opening every OUT directly, which would need no test of the kind at all. That would give up the guarantee that a failed write leaves the previous file alone, which the help states, so only special files go this way.

`std::fclose` can report a failure that the earlier writes did not, so its result counts too. A target that cannot be opened, a failed write and a failed close all give "cannot write " plus the target, through `failure`, with status 2. A socket also counts as a special file; opening it fails, and it gets this same message. Opening a named pipe waits until a reader appears, which is what a shell redirection does as well.

`-i` needs a different answer. Reading a pipe uses up its content, and opening the same pipe for writing afterwards could wait forever, so writing back makes no sense there. I refuse it before `checkReadable`, because even a check that tries to read might block or consume bytes. For `qfm fmt -i /tmp/pipe` the present lines go on to read the pipe and then hand its name to `writeToFile`; the new lines return 2 with a message that `/tmp/pipe` is not a regular file.

On a POSIX system a test should create a named pipe, read it from a second thread while `runQfm` runs with `-o`, and compare the bytes with what standard output gets for the same FILE. It should also check that the name is still a pipe afterwards. A second case should run `-i` on a pipe without any writer and expect status 2 at once. A third should confirm that an existing regular OUT is still replaced. The help gains one line, so any test that holds its full text needs a look.

@@ -1,4 +1,9 @@
 // qfm fmt FILE [-o OUT | -i]: FILE written back as the editor saves it.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/Arguments.h"
 #include "cli/Command.h"
 #include "cli/InputFile.h"
@@ -20,6 +25,7 @@
     "Reads FILE as the editor does and writes it as the editor saves it: definitions sorted,\n"
     "every line in canonical form, CR LF line ends. Writes to standard output, to OUT with\n"
     "-o, or back to FILE with -i; a file is replaced only once the new one is complete.\n"
+    "OUT may be a device or a pipe, which is written to directly; with -i FILE may not.\n"
     "Reports go to standard error as FILE:LINE:POSITION: TEXT.\n"
     "\n"
     "Exit status: 0 written (also with reports), 2 FILE cannot be read or the output\n"
@@ -45,6 +51,25 @@
     return kExitFailure;
 }
 
+// True when name exists and is neither a regular file nor a directory: a device or a pipe,
+// also through a link. A new file must not take the place of one.
+bool isSpecialFile(const std::string& name) {
+    std::error_code error;
+    // A status that cannot be told counts as "other" too, hence the look at error.
+    return std::filesystem::is_other(name, error) && !error;
+}
+
+// Writes into the device or pipe itself, where writeToFile would replace it.
+int writeToSpecialFile(ScriptDocument& document, LineTable& lines, const std::string& target,
+                       CommandIo& io) {
+    std::FILE* stream = std::fopen(target.c_str(), "wb");
+    if (!stream) return failure("cannot write " + target, io);
+    bool written = writeDocumentTo(document, lines, stream);
+    if (std::fclose(stream) != 0) written = false;
+    if (!written) return failure("cannot write " + target, io);
+    return kExitClean;
+}
+
 int runFmt(const CommandArgs& args, CommandIo& io) {
     ParsedArguments parsed = parseArguments(args, {"-o"}, {"-i"});
     if (parsed.help) return printHelp(fmtCommand, io);
@@ -54,6 +79,9 @@
     if (inPlace && parsed.values.count("-o")) return usageError(fmtCommand, "-o and -i exclude each other", io);
 
     const std::string& fileName = parsed.files[0];
+    // Before anything is read: reading a pipe may wait, and uses up what it holds.
+    if (inPlace && isSpecialFile(fileName))
+        return failure("cannot write back to " + fileName + ": not a regular file", io);
     if (!checkReadable(fileName, io)) return kExitFailure;
     ReportPrinter printer(fileName, io.err);
     // Nothing shows the table: each definition is kept only as its line and sort key, and
@@ -63,7 +91,11 @@
     if (printer.openFailed()) return failure("cannot read " + fileName, io);
 
     if (inPlace) return writeToFile(document, lines, fileName, io);
-    if (parsed.values.count("-o")) return writeToFile(document, lines, parsed.values["-o"], io);
+    if (parsed.values.count("-o")) {
+        const std::string& target = parsed.values["-o"];
+        if (isSpecialFile(target)) return writeToSpecialFile(document, lines, target, io);
+        return writeToFile(document, lines, target, io);
+    }
     return writeToStream(document, lines, io);
 }
 
